The three fixtures in the autopilot tests each repeat the same groundwork: stage mode, a host with its hero's bomber in a 120-second match, the hero's identifier and the members that hold them. The neutral coin's inline template is written out three times, and the call that makes the rival bomber twice. A change to this setup has to be repeated in several places, and what distinguishes one scenario from another is hard to see.

Please state this shared setup once, so that a fixture shows just its own arrangement. Every test must keep its cells, teams, order of creation and checks.

The three fixtures, AutopilotInAMatch, AutopilotUnderFire and AutopilotAndOneRole, open with the same steps. Each sets GlobalData::gameMode to GAME_MODE::STAGE, calls w.CreateHostHero with a cell and 120, casts the result to BomberMan and copies GlobalData::HeroId into heroId. Each also declares the same four members: w, server, heroId and hero. The only thing that differs in that part is the hero's cell, which is {0, 0} in the first two fixtures and {0, 3} in the third.

Two more pieces are repeated on top of that. The coin is built from ServerWorld::Kind with a raw string that sets m_roleType to 54. That expression appears in two constructors and again inside the test with the ray machine. The rival comes from a two-line RoleFactory call with the same kind, identifier, team and enemy flag in both fixtures that have one. A reader has to compare these long lines by eye to find that only the cells differ.

The natural place for the common part is a base fixture that derives from ::testing::Test and takes the hero's cell in its constructor. The file already uses TEST_F with fixtures that do their work in constructors, so a base constructor fits the style. By the time a derived constructor body runs, the hero exists and heroId is set, which is exactly the state the present constructors reach after their first three statements. I call the base AutopilotTest and keep the member names, so the test bodies that use w, server, hero and heroId need no renaming.

The coin and the rival become two small helpers on that base, SpawnCoin and CreateRival, each taking a cell. I considered creating both roles in the base constructor as well, but that does not suit the scenarios. AutopilotAndOneRole has no rival, and only one of its tests wants a coin, because the other is about balloons alone. Helpers that return the role let each fixture decide whether it wants one, where it stands and whether to keep the pointer.

Order is the point where a careless merge could change behaviour. AutopilotInAMatch creates the coin before the rival, while AutopilotUnderFire creates the rival before the coin. The registries of roles are ordered containers, so the order of creation probably affects the order in which roles are visited. I therefore keep each fixture's own sequence and leave w.StartMatch() as the last statement of both constructors. The base does not start the match at all, since the third fixture does that in Fly, after its tests have placed their first role.

Lifetime deserves the same care. Today w is the first member declared, so server is initialised after the world exists, and w is destroyed after the other members. The base declares the four members in the same order, with the same initialisers. The pointers left in the derived fixtures, namely coin, rival and pilot, are plain pointers that own nothing. They go away before the base is torn down, and nothing reads them during destruction.

Take AutopilotUnderFire as an example. At present its constructor spells out CreateHostHero({0, 0}, 120), then a CreateRole call for "rival" at {1, 0} in TEAM2 with false for the enemy flag, then the coin at {8, 6}. Afterwards the constructor passes {0, 0} to the base, assigns CreateRival({1, 0}) to rival and calls SpawnCoin({8, 6}). The same functions receive the same arguments in the same sequence, so the match that starts is the same one.

The third fixture shows the gain most clearly. Its constructor does nothing beyond the shared steps, so it shrinks to an empty body that passes {0, 3} to the base, and pilot is the only data member it still declares. In the ray machine test, the assertion that the coin was spawned now reads SpawnCoin({8, 6}). It still fails if no role comes back, because the helper returns what w.Spawn returns. The coin's identifier stays "coin" and its template text is unchanged.

One language detail needs checking, because the base is constructed from a braced pair such as {0, 0}. The constructor takes a const Vector2&, and the pair converts to it just as it already does for CreateHostHero. The base's copy constructor cannot compete for that argument, since no constructor of the base accepts two values. I mark the constructor explicit, so that a cell never turns into a fixture by accident, and direct initialisation from the derived classes still works.

No new test is needed, because the existing tests exercise the shared setup in every scenario and none of their expectations move. What they must continue to pin down is each arrangement: the coin at {8, 3} and the rival at {8, 6} in the hunt, the rival at {1, 0} beside the hero under fire, and the hero on row 3 for the machine and the balloons. I also keep the comments that explain these positions next to the fixtures they belong to, because that reasoning is specific to each scenario. The base gets a short comment saying that fixtures add their own roles and that the match is not started there.

@@ -22,23 +22,42 @@
 
 using test::ServerWorld;
 
-class AutopilotInAMatch : public ::testing::Test {
-protected:
-    AutopilotInAMatch() {
+// What the matches below share: a stage on the host with the hero's bomber on its cell. Each
+// fixture adds its own roles in its own order; the match is not started here.
+class AutopilotTest : public ::testing::Test {
+protected:
+    explicit AutopilotTest(const Vector2& heroCell) {
         GlobalData::gameMode = GAME_MODE::STAGE;
-        // The hero stands still in a corner; a neutral coin stands nearer to the rival than it.
-        hero = dynamic_cast<BomberMan*>(w.CreateHostHero({0, 0}, 120));
+        hero = dynamic_cast<BomberMan*>(w.CreateHostHero(heroCell, 120));
         heroId = GlobalData::HeroId;
-        coin = w.Spawn(ServerWorld::Kind("Role", R"("m_roleType": 54)"), {8, 3}, "coin");
-        rival = dynamic_cast<BomberMan*>(RoleFactory::Instance().CreateRole(ROLE_TYPE::Bomber_Normal, "rival",
-                                                                            {8, 6}, TEAM::TEAM2, false));
-        w.StartMatch();
+    }
+
+    // The neutral coin, "coin".
+    Role* SpawnCoin(const Vector2& cell) {
+        return w.Spawn(ServerWorld::Kind("Role", R"("m_roleType": 54)"), cell, "coin");
+    }
+
+    // The bomber of team two, "rival".
+    BomberMan* CreateRival(const Vector2& cell) {
+        return dynamic_cast<BomberMan*>(RoleFactory::Instance().CreateRole(ROLE_TYPE::Bomber_Normal, "rival",
+                                                                           cell, TEAM::TEAM2, false));
     }
 
     ServerWorld w;
     GameServer* server = GameServer::Instance();
     std::string heroId;
     BomberMan* hero = nullptr;
+};
+
+class AutopilotInAMatch : public AutopilotTest {
+protected:
+    // The hero stands still in a corner; a neutral coin stands nearer to the rival than it.
+    AutopilotInAMatch() : AutopilotTest({0, 0}) {
+        coin = SpawnCoin({8, 3});
+        rival = CreateRival({8, 6});
+        w.StartMatch();
+    }
+
     Role* coin = nullptr;
     BomberMan* rival = nullptr;
 };
@@ -69,23 +88,15 @@
 
 // The autopilot steering the hero when a rival bomber's bomb goes off beside it: it sees the bomb as
 // a player sees it and walks out of the blast lines before the fuse runs out.
-class AutopilotUnderFire : public ::testing::Test {
-protected:
-    AutopilotUnderFire() {
-        GlobalData::gameMode = GAME_MODE::STAGE;
-        hero = dynamic_cast<BomberMan*>(w.CreateHostHero({0, 0}, 120));
-        heroId = GlobalData::HeroId;
-        rival = dynamic_cast<BomberMan*>(RoleFactory::Instance().CreateRole(ROLE_TYPE::Bomber_Normal, "rival",
-                                                                            {1, 0}, TEAM::TEAM2, false));
+class AutopilotUnderFire : public AutopilotTest {
+protected:
+    AutopilotUnderFire() : AutopilotTest({0, 0}) {
+        rival = CreateRival({1, 0});
         // A neutral coin far off: without a host-side enemy left the match would end at once.
-        w.Spawn(ServerWorld::Kind("Role", R"("m_roleType": 54)"), {8, 6}, "coin");
+        SpawnCoin({8, 6});
         w.StartMatch();
     }
 
-    ServerWorld w;
-    GameServer* server = GameServer::Instance();
-    std::string heroId;
-    BomberMan* hero = nullptr;
     BomberMan* rival = nullptr;
 };
 
@@ -128,13 +139,9 @@
 // The autopilot steering the hero on an open map with one more role: a machine whose ray sweeps the
 // hero's row, or a barely visible balloon. It foresees the ray from what a player sees of the
 // machine, and it hunts the balloon only once it has come near.
-class AutopilotAndOneRole : public ::testing::Test {
-protected:
-    AutopilotAndOneRole() {
-        GlobalData::gameMode = GAME_MODE::STAGE;
-        hero = dynamic_cast<BomberMan*>(w.CreateHostHero({0, 3}, 120));
-        heroId = GlobalData::HeroId;
-    }
+class AutopilotAndOneRole : public AutopilotTest {
+protected:
+    AutopilotAndOneRole() : AutopilotTest({0, 3}) {}
 
     // A role of the map as the host loads one: placed, its data known to both sides.
     Role* Place(ROLE_TYPE type, const std::string& guid, Vector2 cell, float d1, float d2, float d3) {
@@ -151,17 +158,13 @@
         pilot->Steer(heroId, teams);
     }
 
-    ServerWorld w;
-    GameServer* server = GameServer::Instance();
-    std::string heroId;
-    BomberMan* hero = nullptr;
     Autopilot* pilot = nullptr;
 };
 
 TEST_F(AutopilotAndOneRole, TheHeroLeavesTheLineOfAMachineBeforeItFires) {
     ASSERT_TRUE(hero);
     // The pilot hunts no one and a coin far off keeps the match on: only the machine can move it.
-    ASSERT_TRUE(w.Spawn(ServerWorld::Kind("Role", R"("m_roleType": 54)"), {8, 6}, "coin"));
+    ASSERT_TRUE(SpawnCoin({8, 6}));
     Fly({TEAM::TEAM2});
     w.world.StepFrames(30);
     ASSERT_EQ(hero->posGrid(), Vector2(0, 3));
